The select window can look up its property rows either by the bare property name or by the full "set | name" form, but the field values tests only fill select rows with the bare form. A regression that mixes values of equally named properties from different sets would go unnoticed there. Cover select rows in the full-name form: matches, misses, an empty text, two sets of one name on one object, and nothing selected. The filter's value list should also be checked for a bare name given where the full form is expected.

The fixture builds three objects, and property names reach the functions under test in two forms: bare, or as the full "set | name" when `group_name` is true. The `values` helper exposes that flag for `collect_field_values`, and the value list test uses it with "Pset_B | Width". The select side has no such check: the `fill_select_values` call that ends the existing select test passes false, as do the other calls in this file. So the tests never ask for a select row by its full name.

That matters because the two forms give different answers on the same data. Object 1 carries Width in Pset_A as the text 90 and in Pset_B as the real 2.5. A bare Width row joins both values into "90\n2.5", whereas "Pset_A | Width" with the flag set must give just "90", and "Pset_B | Width" just "2.5". If the flag were ignored by `fill_select_values`, both full names would come back without a value, and no present check would fail.

I prefer a new test over more rows in the existing select test. The flag applies to a whole call, so the existing row list would have to be filled again with a second table of expectations, which makes it harder to read. A small `select_values` helper beside `values` fits better: it takes an object id, a list of property names and the flag, and returns pairs of has_value and value. Such pairs compare in one `EXPECT_EQ`, and gtest prints them readably, which it would not do for a `SelectFilter`.

The helper starts each row with has_value true and the value "stale". The header promises that a row without a value gets has_value false and an empty value, so an untouched row must not pass as a correct miss. With an empty starting value, a function that clears the flag but leaves the old text would slip through.

Misses deserve as much attention as matches. "Pset_B | Fire" names a set and a property that both exist on object 1, but Fire belongs to Pset_A, so the row must stay without a value. The bare Width must also miss when the flag is set. Running the same four names with the flag cleared gives the reverse: three misses and then "90\n2.5". Object 2 has Width in Pset_A with an empty text, so its first row has a value that is empty, while its Pset_B row has none. With id 0, every row is without a value.

A full name can still match more than once, because an object may hold two sets with the same name. The model has no such case, so I give object 3 two sets named Pset_C, each with a Mark: south first, then north. The select row should join them in set order as "south\nnorth", and the value list should sort them as north, south. Choosing an order that differs from the sorted one tells the two rules apart. The name Mark is new, so the existing Width expectations keep their results.

The value list test needs only a few more checks. "Pset_A | Width" should give the empty text and 90, which shows that the 2.5 from Pset_B stays out. The present lines check that a full name without the flag gives an empty list, but not the opposite mistake, so I add a bare Width with the flag set, which must also give an empty list. The comment there has to state both directions.

Finally, the flag concerns property names alone, so a name row and a material row filled with it set should still read "Wall" and "Oak\r\nSteel" for object 1. The expected results follow from the comments in the header and from the model built in `SetUp`; the matching code for select rows is probably shared with the value list, but the test does not depend on that. The comment at the top of the file should mention both name forms, since the file now covers them for both functions.

@@ -1,5 +1,6 @@
 // The distinct values of one field over the model (the filter's value list) and the values of a
-// row list for one object (the select window), for every field kind.
+// row list for one object (the select window), for every field kind and for both forms of a
+// property name, the bare one and the full "set | name".
 #include "plugin/query/field_values.h"
 #include "tests/plugin/query/query_fixture.h"
 
@@ -28,12 +29,27 @@
         host::Object& d = b.object(3, u"Wall", "IFCSLAB");
         d.tag = 10;
         b.add_materials(d, {u"Steel"});
+        // Two sets of one name: the full name finds Mark in both. The values are added against
+        // their text order, so set order and sorted order differ.
+        b.add_set(d, u"Pset_C", {b.text_property(u"Mark", u"south")});
+        b.add_set(d, u"Pset_C", {b.text_property(u"Mark", u"north")});
         load(b);
     }
     // Property names are bare by default; group_name makes the property match the full "set |
     // name" form instead.
     std::vector<UnicodeString> values(std::int32_t kind, const char16_t* property = u"", bool group_name = false) {
         return collect_field_values(plugin.query_scope(), kind, property, group_name);
+    }
+    // has_value and value of one select row per property name, filled for the object. The rows
+    // start with a stale value, so a row that is left alone shows.
+    using answers = std::vector<std::pair<bool, UnicodeString>>;
+    answers select_values(object_id id, const std::vector<UnicodeString>& names, bool group_name) {
+        std::vector<SelectFilter> rows;
+        for (const UnicodeString& name : names) rows.push_back({FIELD_PROPERTY, name, true, u"stale"});
+        fill_select_values(plugin.query_scope(), id, group_name, rows);
+        answers result;
+        for (const SelectFilter& row : rows) result.emplace_back(row.has_value, row.value);
+        return result;
     }
 };
 
@@ -48,8 +64,11 @@
     // The bare name finds Width in both sets; each value appears once, sorted as text.
     EXPECT_EQ(values(FIELD_PROPERTY, u"Width"), (list{u"", u"2.5", u"90"}));
     EXPECT_EQ(values(FIELD_PROPERTY, u"Pset_B | Width", true), (list{u"2.5"}));
-    // The full name matches nothing unless group_name is set.
+    EXPECT_EQ(values(FIELD_PROPERTY, u"Pset_A | Width", true), (list{u"", u"90"}));
+    EXPECT_EQ(values(FIELD_PROPERTY, u"Pset_C | Mark", true), (list{u"north", u"south"}));
+    // The full name matches nothing unless group_name is set, the bare name nothing when it is.
     EXPECT_EQ(values(FIELD_PROPERTY, u"Pset_B | Width", false), list{});
+    EXPECT_EQ(values(FIELD_PROPERTY, u"Width", true), list{});
     // Kinds out of range, above or below, give an empty list.
     EXPECT_EQ(values(6), list{});
     EXPECT_EQ(values(-1), list{});
@@ -80,5 +99,26 @@
     for (const SelectFilter& row : rows) EXPECT_FALSE(row.has_value);
 }
 
+TEST_F(FieldValues, SelectRowsMatchTheFullNameWithGroupName) {
+    const std::vector<UnicodeString> names = {u"Pset_A | Width", u"Pset_B | Width", u"Pset_B | Fire", u"Width"};
+    // Each full name takes the value of its own set only; Fire is in Pset_A, not in Pset_B.
+    EXPECT_EQ(select_values(1, names, true),
+              (answers{{true, u"90"}, {true, u"2.5"}, {false, u""}, {false, u""}}));
+    EXPECT_EQ(select_values(1, names, false),
+              (answers{{false, u""}, {false, u""}, {false, u""}, {true, u"90\n2.5"}}));
+    // An empty text is a value, a missing set is none.
+    EXPECT_EQ(select_values(2, names, true),
+              (answers{{true, u""}, {false, u""}, {false, u""}, {false, u""}}));
+    // Two sets of the same name join in set order.
+    EXPECT_EQ(select_values(3, {u"Pset_C | Mark"}, true), (answers{{true, u"south\nnorth"}}));
+    // Nothing selected: no row has a value.
+    EXPECT_EQ(select_values(0, names, true), answers(names.size()));
+    // The other kinds take their values whatever group_name says.
+    std::vector<SelectFilter> rows = {{FIELD_NAME, u"Name", true, {}}, {FIELD_MATERIAL, u"Material", true, {}}};
+    fill_select_values(plugin.query_scope(), 1, true, rows);
+    EXPECT_EQ(rows[0].value, u"Wall");
+    EXPECT_EQ(rows[1].value, u"Oak\r\nSteel");
+}
+
 }  // namespace
 }  // namespace query_test
